While a DisplayCheck exists, any fatal message ends the program with the line saying there is no display, even when the fault has nothing to do with the platform. The real text and the messages held back before it are lost, so the user looks for a display problem that does not exist. A fatal message that is not about the platform should appear with its own text, after what was held back, and end the program the way Qt normally does. Messages passed on should also keep their source file, line and function, which are dropped today.

DisplayCheck replaces one particular end of the program: Qt gives up because its platform cannot start. The handler holdOrEnd decides this with a single condition, type == QtFatalMsg. The message text and the category of the fatal message play no part, so any qFatal raised while the check is active takes the same path to std::_Exit(DisplayCheck::kExitCode). The comment beside that call says that a missing display is the user's situation and not the program's fault. That holds for a platform failure, but it is false for any other fatal message.

Suppose a default-category warning "a" is held, and then something calls qFatal with the text "cannot read settings". Under the present condition the program writes the no-display line and exits with code 1. Neither "a" nor "cannot read settings" is printed, because the held list is only searched for entries whose category starts with "qt.qpa". With the new condition, "a" goes to the previous handler first, "cannot read settings" follows, and the handler returns. Qt then aborts, as it does after any fatal message whose handler returns. The exit status therefore changes for this case, which is right, because a core dump is useful for a real fault.

The handler needs a way to recognise the platform failure. Qt's own fatal message for it says that no Qt platform plugin could be initialized, and it arrives in the default category, so the category alone is not enough. I accept a fatal message as a platform failure if its category starts with "qt.qpa" or its text contains "platform plugin". Matching these two words is less fragile than matching the whole sentence, whose remainder is advice and a list of plugins. QByteArrayView copes with a null category, so that check needs no extra guard.

The code suggests another criterion, namely whether any held message belongs to "qt.qpa". I reject it because a platform can emit a harmless warning and still start, and an unrelated fatal message afterwards would again be reported as a missing display. The fatal message itself is better evidence than what came before it. If a platform fatal is worded without "platform plugin" and comes in another category, it now ends in Qt's usual way with its text intact. That is the safer mistake, since the user still sees the actual cause.

An unrelated fatal message needs the same steps that passed() performs today: restore previousHandler, pass on the held messages in order, delete the list and clear the pointer. I move these steps into a function in the anonymous namespace, releaseHeld, and let both passed() and holdOrEnd call it. Copying the loop into the handler would give two versions that could drift apart. The handler cannot call passed() itself, because it is a free function with no DisplayCheck object at hand. The early return in passed() when held is null stays where it is, so a destructor that runs after an explicit passed() still does nothing.

The order inside releaseHeld matters. The previous handler is restored before the loop, as it is now, so a message logged after that point is not appended to a list that is being walked. The fatal message is passed on last, directly from the live context, so it needs no copy. After that held is null, and holdOrEnd is no longer installed.

The second loss is in pass(), which builds its context as (nullptr, 0, nullptr, category). A warning from "a.cpp", line 12, function "f" therefore reaches the previous handler with no file, line 0 and no function. A handler or a message pattern that prints the location has nothing to print. HeldMessage needs the file, line and function as well, and pass() can then take a complete QMessageLogContext. The same warning arrives with "a.cpp", 12 and "f". I store the strings as QByteArray copies, as category already is, because a plugin that fails to start may be unloaded along with its literals.

Null strings need care. Qt leaves the file and function null when message contexts are disabled, and constData() on a null QByteArray returns a pointer to an empty string. A message pattern can treat a null file name differently from an empty one. A small helper returns nullptr for a null array, so an absent value stays absent. It covers the category too, which today turns from null into an empty string on its way through the list.

A test can install a recording handler, create a DisplayCheck, log through QMessageLogger with a known file, line and function, and call passed(). It should then find the same values in the same order, and null where null went in. The fatal cases need a child process, because both end the program. An unrelated qFatal should leave its text and the earlier messages on stderr and not exit with code 1. A fatal message containing "platform plugin" should still give the no-display line and exit code 1. The application calls displayCheck.passed() in the same way as before, and nothing in the class interface changes.

@@ -14,8 +14,13 @@
 // A reason longer than this is the platform's advice rather than its reason, and is left out.
 constexpr qsizetype kShortReason = 80;
 
+// All that is needed to pass a message on as it came. The strings are copies: a plugin that
+// fails to start may be unloaded, and its literals with it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -23,18 +28,49 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
 
-void pass(QtMsgType type, const char* category, const QString& text)
+void pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (previousHandler) {
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
+    if (previousHandler)
         previousHandler(type, context, text);
-    } else {
+    else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// constData() of a null array is an empty string; an absent name has to stay absent.
+const char* orNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Restores the previous handler and passes on what was held back, in the order it came.
+void releaseHeld()
+{
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& message : *held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        pass(message.type, context, message.text);
     }
+    delete held;
+    held = nullptr;
+}
+
+// Qt's own last word on a platform that cannot start comes in the default category, so the
+// text has to be looked at as well.
+bool isPlatformFailure(const QMessageLogContext& context, const QString& text)
+{
+    return QByteArrayView(context.category).startsWith("qt.qpa") ||
+           text.contains(QLatin1String("platform plugin"));
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (type == QtFatalMsg && !isPlatformFailure(context, text)) {
+        // Some other fault, to be seen as it is. Qt aborts once the handler returns.
+        releaseHeld();
+        pass(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QStringList platformMessages;
         for (const HeldMessage& message : *held)
@@ -46,7 +82,8 @@
         // Not abort(): the missing display is the user's situation, not the program's fault.
         std::_Exit(DisplayCheck::kExitCode);
     }
-    held->append({type, QByteArray(context.category), text});
+    held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                  QByteArray(context.category), text});
 }
 
 } // namespace
@@ -66,11 +103,7 @@
 {
     if (!held)
         return;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *held)
-        pass(message.type, message.category.constData(), message.text);
-    delete held;
-    held = nullptr;
+    releaseHeld();
 }
 
 QString DisplayCheck::noDisplayLine(const QStringList& platformMessages)
